The summon benchmark's figures cannot be trusted to a few milliseconds. Both waits look for their result only about every ten milliseconds, a large error beside the start of `true`. A run can also count when it should not: if `true` cannot be started, or a command never ends, its time still goes into the median. When a round does fail, the message does not say what failed, and a window that does not hide ends the benchmark silently. Please time both commands to about a millisecond, count only runs that ended well, and say on stderr which step failed and why.

The benchmark reports the median time of `memwick --toggle`, the median time of `true`, and the difference between them, which is compared with a goal of 150 ms. The difference only means something if both medians are precise and both come from processes that really ran. In the present `timed` neither is assured.

The first cause is the wait. `timed` calls `QTest::qWaitFor`, which sleeps ten milliseconds between looks at its condition. The clock is read only after the wait returns, so the result is rounded up to roughly the next look. That hardly matters for a wait of seconds, but here the baseline is a process that does almost nothing.

Take a `true` that is over after 2 ms. Under the present lines the first look finds it still starting, the wait sleeps, and the reported time is about 10 ms. If the window is ready after 33 ms, the present lines report about 40 ms. The difference comes out near 30 ms, although the real one is 31 ms. The two errors nearly cancel in this example, but with other values they move the difference by several milliseconds either way, and the line for `true` is wrong by a factor of five in any case.

The benchmark support code already has `waitUntil`, which processes events and sleeps one millisecond between looks. With it the same two runs read about 3 ms and 34 ms. I prefer it to connecting to the `finished` signal of `QProcess`, because the toggle's condition concerns a window and a focus widget rather than the process. One polling step for both commands also gives both the same small error. The two conditions passed in can stay as they are, and so can the limit of 10000 ms.

Finer looks make another disturbance more noticeable. The window belongs to this same process, so events left over from hiding or showing it may still be queued when the next command starts, and handling them would fall inside the measured time. I therefore call `QCoreApplication::processEvents()` before reading the start time. It is a single pass, so it does not promise that the program is idle, but it keeps what is already pending out of the figure.

The second cause is the success test, `held && process.exitCode() == 0`. `QProcess` gives the exit code 0 for a process that never started, and also for one that is still running. If `true` is not on the path, its state goes back to `NotRunning`, the condition for `true` holds, the exit code is 0, and a time is returned for a process that never existed. Likewise, a toggle that brings the window up but does not end within the further 10000 ms of `waitForFinished` counts as a success.

So the process has to be judged by more than its exit code. A small helper, `processProblem`, checks in order whether it failed to start, whether it is still running, whether it crashed, and whether its status is other than 0. The order matters, because the exit code is meaningful only once the first three are ruled out. The crash check follows the Qt documentation, which calls the exit code valid only after a normal exit; a crash probably yields a nonzero code today, so I do not count that case as a present fault.

With a missing `true`, the present lines put a time into `plain` and go on to print a median. The new lines stop in round 0 with a message that `true` did not start, followed by the error text from `QProcess`. With a wrong path for the command, the present lines already refuse the run, but only with "the window did not come up, or a process failed". The new message names `memwick --toggle` and the reason.

To carry the reason, `timed` returns a `std::optional<double>` and fills a `QString& problem`. The present value of -1 has no room for a reason, and the comment above the function even speaks of false where -1 is returned. Process faults take precedence over a condition that did not hold, since a command that failed to start explains why the window stayed hidden. If the process ended well but the condition did not hold in time, the problem says exactly that.

In the loop each result is checked as soon as it is known, so a failed toggle ends the benchmark without starting `true`. The wait for the window to hide gets its own message in place of a silent `return 1`. It can keep using `QTest::qWaitFor`, because nothing is being timed at that point. Every one of these failures still ends with status 1, and the choice of the fifteen rounds' medians is untouched.

I would check this by hand, since the figures depend on the machine. A normal run should show a start of `true` that is no longer held near ten milliseconds. A run with a path that does not exist as argument 1 should end with status 1 and name the command that did not start, after the wait for the window has run out. A run without `true` on the path should fail as well, where it would now print figures.

@@ -1,7 +1,8 @@
 // From `memwick --toggle` (a process start, as a desktop shortcut runs it) until the running
 // program's window shows with the keyboard in 搜索框, against starting `true`: the process start
 // any command costs. The running program is this one, on the offscreen platform; the command is
-// the real memwick (argument 1, else the one of this build).
+// the real memwick (argument 1, else the one of this build). A run that fails ends the benchmark,
+// so that the figures hold good runs only.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,19 +26,39 @@
 
 using mw::bench::median;
 using mw::bench::millisecondsSince;
+using mw::bench::waitUntil;
 
 constexpr int kRounds = 15;
 
-// Milliseconds from the start of `program` until `done` holds (false: it never did).
+// What went wrong with a process that should be over, or empty when it ended well. The exit code
+// alone does not tell: it is 0 too for a process that never started or still runs.
+QString processProblem(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("did not end");
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (process.exitCode() != 0) return QStringLiteral("ended with status %1").arg(process.exitCode());
+  return {};
+}
+
+// Milliseconds from the start of `program` until `done` holds, to about a millisecond; nullopt
+// with `problem` set when it did not hold in time or the process did not end well.
 template <typename Done>
-double timed(const QString& program, const QStringList& arguments, Done done) {
+std::optional<double> timed(const QString& program, const QStringList& arguments, Done done,
+                            QString& problem) {
+  // What hiding or showing the window left in the event queue is not part of the time.
+  QCoreApplication::processEvents();
   QProcess process;
   const auto start = std::chrono::steady_clock::now();
   process.start(program, arguments);
-  const bool held = QTest::qWaitFor([&] { return done(process); }, 10000);
+  // Not QTest::qWaitFor: its steps of ten milliseconds are longer than a process start.
+  const bool held = waitUntil([&] { return done(process); }, 10000);
   const double ms = millisecondsSince(start);
   process.waitForFinished(10000);
-  return held && process.exitCode() == 0 ? ms : -1;
+  problem = processProblem(process);
+  if (problem.isEmpty() && !held) problem = QStringLiteral("ended well, but its effect did not come in time");
+  if (!problem.isEmpty()) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -76,17 +98,27 @@
   std::vector<double> toggle, plain;
   for (int round = 0; round < kRounds; ++round) {
     mw::shell::hideWindow(p);
-    if (!QTest::qWaitFor([&] { return !window->isVisible(); })) return 1;
-    const double t = timed(QString::fromStdString(memwick), {QStringLiteral("--toggle")},
-                           [&](const QProcess&) { return window->isVisible() && box->hasFocus(); });
-    const double u = timed(QStringLiteral("true"), {},
-                           [](const QProcess& process) { return process.state() == QProcess::NotRunning; });
-    if (t < 0 || u < 0) {
-      std::fprintf(stderr, "round %d: the window did not come up, or a process failed\n", round);
+    if (!QTest::qWaitFor([&] { return !window->isVisible(); })) {
+      std::fprintf(stderr, "round %d: the window did not hide\n", round);
       return 1;
     }
-    toggle.push_back(t);
-    plain.push_back(u);
+    QString problem;
+    const auto t = timed(
+        QString::fromStdString(memwick), {QStringLiteral("--toggle")},
+        [&](const QProcess&) { return window->isVisible() && box->hasFocus(); }, problem);
+    if (!t) {
+      std::fprintf(stderr, "round %d: memwick --toggle %s\n", round, qPrintable(problem));
+      return 1;
+    }
+    const auto u = timed(
+        QStringLiteral("true"), {},
+        [](const QProcess& process) { return process.state() == QProcess::NotRunning; }, problem);
+    if (!u) {
+      std::fprintf(stderr, "round %d: true %s\n", round, qPrintable(problem));
+      return 1;
+    }
+    toggle.push_back(*t);
+    plain.push_back(*u);
   }
   const double a = median(toggle), b = median(plain);
   std::printf("memwick --toggle until the window shows with the keyboard in 搜索框, median of %d rounds\n",
